TextToPath and PathToText each mix two jobs in one loop: finding the next unit that needs special treatment, and converting the text in front of it. Both track a separate run start, skip ahead with continue, and repeat the conversion call after the loop for the remaining text. That makes the surrogate-pair rule and the handling of invalid bytes harder to check than they should be. Please simplify both functions so that the search is separate from the conversion and each conversion is written once. Every name must convert exactly as it does today, in both directions.

TextToPath walks over name with an index i and keeps a second index, run, for the start of the text that is not yet encoded. When it meets an escaped byte, it encodes the text from run to i, appends the raw byte and moves run past it. PathToText does the mirror image on bytes: it steps over valid sequences, and at an invalid byte it decodes the pending run and appends the escape. Nothing is wrong with the results; the difficulty is in following them.

The cause is that searching and converting share one loop body. Most iterations only advance i, so the reader has to work out which ones produce output and whether run is still correct afterwards. Because the pending run is flushed only at a special unit, both functions also need a second EncodeUtf8 or DecodeUtf8 call after the loop. In TextToPath the surrogate-pair branch adds an increment of i inside the body on top of the one in the loop header.

I will move each search into a small function in the anonymous namespace. FindEscape returns the position of the first escaped byte from a given index, or the size of the text if there is none. FindInvalidByte does the same for the first byte that is not part of valid UTF-8. Each public function then becomes a loop over segments: find the end, convert everything from start to end, append the special unit if end is inside the input, and continue at end + 1. The run index, the continue statements and the trailing conversion all disappear.

I considered going further, with one template that takes the search, the conversion and the escape mapping as parameters, since the two loops will have the same shape. I decided against it. The two directions differ in character type and in all three operations, so the template would need a callable for each of them, and the call sites would be harder to read than two five-line loops. Reusing IsEscape and ValidSequence as they stand also keeps the rules about what counts as an escape or as valid UTF-8 where they are.

The surrogate-pair rule is the case to be careful with. Take a name made of U+D83D U+DCC1, a single folder emoji. The second unit lies within 0xDC80 to 0xDCFF, so IsEscape alone accepts it. The present loop recognises the pair at index 0 and skips both units, and the whole name goes to EncodeUtf8 in one call, giving F0 9F 93 81. FindEscape sees that the first unit is not an escape, recognises the pair and advances by 2, so it returns 2, and the same two units are encoded together. A lone U+DCC1 still stops the search and becomes the byte C1.

In the other direction, take the bytes 61 8E 62, where 8E cannot start a sequence. Today the loop decodes "a" on reaching index 1, appends U+DC8E, sets run to 2, and decodes "b" after the loop. With the new loop the first segment ends at 1 and gives "a" and U+DC8E; the second starts at 2, ends at 3, which is the size, and gives "b" with no escape. Both produce U+0061 U+DC8E U+0062.

The segment boundaries matter because the converters must receive the same pieces as before, and they do. Two adjacent escapes still give an empty segment between them. The one difference is that an empty input, or one that ends in an escape, no longer causes a final conversion of an empty text, which should only ever have contributed nothing. When the last unit is special, start becomes the size and the loop ends; when the last segment is ordinary, start becomes the size plus one, which also fails the loop condition, so no substr call goes out of range.

Callers use these functions for command-line arguments, for opening and saving files and for deleting them, so the signatures stay as they are. Tests should pin down the round trip for an empty name, a name of plain text, an invalid byte at the start, in the middle and at the end, two invalid bytes in a row, and the emoji above directly followed by an escaped byte. The last one checks that the search resumes at the right unit after a pair.

@@ -10,6 +10,17 @@
 
 bool IsEscape(char16_t c) {
   return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// The position of the first escaped byte in `s` from `i` on, or the size of `s` without one. The
+// low half of a surrogate pair is part of a character, never an escaped byte.
+size_t FindEscape(std::u16string_view s, size_t i) {
+  while (i < s.size() && !IsEscape(s[i])) {
+    const bool pair = i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF &&
+                      s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+    i += pair ? 2 : 1;
+  }
+  return i;
 }
 
 // The length of the valid UTF-8 sequence at `i` (no overlong forms, no surrogates, nothing above
@@ -27,42 +38,40 @@
   return length;
 }
 
+// The position of the first byte in `s` from `i` on that is not part of valid UTF-8, or the size
+// of `s` without one.
+size_t FindInvalidByte(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const size_t length = ValidSequence(s, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::filesystem::path TextToPath(std::u16string_view name) {
   std::string bytes;
-  size_t run = 0;  // start of the text not yet encoded
-  for (size_t i = 0; i < name.size(); ++i) {
-    // The low half of a surrogate pair is part of a character, never an escaped byte.
-    if (i + 1 < name.size() && name[i] >= 0xD800 && name[i] <= 0xDBFF && name[i + 1] >= 0xDC00 &&
-        name[i + 1] <= 0xDFFF) {
-      ++i;
-      continue;
-    }
-    if (!IsEscape(name[i])) continue;
-    bytes += EncodeUtf8(name.substr(run, i - run));
-    bytes += static_cast<char>(name[i] - kEscapeBase);
-    run = i + 1;
+  for (size_t start = 0; start < name.size();) {
+    const size_t end = FindEscape(name, start);
+    bytes += EncodeUtf8(name.substr(start, end - start));
+    if (end < name.size()) bytes += static_cast<char>(name[end] - kEscapeBase);
+    start = end + 1;
   }
-  bytes += EncodeUtf8(name.substr(run));
   return std::filesystem::path(bytes);
 }
 
 std::u16string PathToText(const std::filesystem::path& path) {
   const std::string& bytes = path.native();
   std::u16string text;
-  size_t run = 0;  // start of the valid UTF-8 not yet decoded
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t length = ValidSequence(bytes, i);
-    if (length > 0) {
-      i += length;
-      continue;
-    }
-    text += DecodeUtf8(std::string_view(bytes).substr(run, i - run));
-    text += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i]));
-    run = ++i;
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t end = FindInvalidByte(bytes, start);
+    text += DecodeUtf8(std::string_view(bytes).substr(start, end - start));
+    if (end < bytes.size())
+      text += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[end]));
+    start = end + 1;
   }
-  text += DecodeUtf8(std::string_view(bytes).substr(run));
   return text;
 }
 
